The folder browser says several things twice. The climb from the current folder to its root, the sort order of names, the pairing of a drive's label with its path, the set-up of a folder row and the wording of the "cannot be opened" error box each exist in two copies. A later change to one copy can easily miss the other, and the lists or messages would then disagree. Please bring each of these down to a single place and simplify the code around them. Lists, selection and message texts must stay exactly as they are.

The drive list, folder list and file list have to agree with each other, yet the code that fills them repeats its rules instead of sharing them. Nothing misbehaves today, because the copies happen to match. The risk lies in the next change: whoever adjusts one copy has to know that a second one exists, and nothing in either place says so.

The clearest case is the climb to the root. `fillFolderList` prepends `dir.absolutePath()` to `chain` and repeats while `dir.cdUp()` succeeds. When no listed drive matches, `showDriveOfFolder` makes its own `QDir root(folder_)` and climbs with an empty `while` loop until `cdUp()` fails. Both stop at the same directory, since a failed `cdUp()` leaves the `QDir` where it was. The root that the second loop looks for is therefore simply the first element of the list that the first loop builds.

I want one function, `PathsFromRoot`, that returns the list from the root down to the folder. The folder list iterates over it, and the drive list takes `first()`. That call is safe because the `do` body runs before `cdUp()` is tested, so the list always holds at least the folder's own path. Building a few extra strings for the rare unlisted drive costs nothing that matters next to a second loop.

Take `/srv/data/in` as the current folder. The present loop in `fillFolderList` gives `/`, `/srv`, `/srv/data` and `/srv/data/in`, and the rows read `/`, `srv`, `data` and `in`. `PathsFromRoot` gives the same four paths in the same order, and its first element is `/`. The climb in `showDriveOfFolder` ends on `/` for that folder too, so an entry added for an unlisted root has the same label and the same path as before.

The rows of the folder list are the second duplicate. A row on the path and a subfolder row both get a text, an icon and a path under `kPathRole`, but each loop spells out all three steps. The first loop also has to choose between two `QTreeWidgetItem` constructors, because `parent` is null for the root row. That choice sits beside another test of `parent` for the name, so one condition is checked twice within a few lines.

Starting `parent` at `folders_->invisibleRootItem()` removes the need for two constructors. Qt documents that item as the parent of the top-level items, and a child added to it becomes an ordinary top-level item whose own `parent()` is still null. `AddFolderRow` can then always take a `QTreeWidgetItem*`, append the row and return it, so the path loop can descend by assigning the result to `parent`. Passing the tree widget and a nullable parent to the helper would only move the branch into it.

The name still needs one condition. `QFileInfo("/").fileName()` is empty, so the root row has to show `Native(path)`, while a row such as `/srv` shows only `srv`. I keep that rule and compare `parent` with `top` instead of testing it for null. After the loop `parent` is the row of the current folder, because the list of paths is never empty, and so `setCurrentItem(parent)` selects the same row as now.

The sort order is the third pair. The subfolders and the files both use `QDir::Name | QDir::IgnoreCase`, and the two lists are meant to look alike. `SortedNames` takes a `QDir` and the filters and owns that order. The filters stay with the callers, because they are the real difference: `QDir::Dirs | QDir::NoDotAndDotDot` for one list and `QDir::Files` for the other. Hidden entries stay out as before, since neither filter asks for them.

The drive entries are a smaller case of the same thing. Both `addItem` calls pair the native form of a path with the path itself, once for a listed drive and once for an added root. `AddDrive` states that pairing once. In `fillDriveList` it also saves writing `drive.absoluteFilePath()` twice. `driveChosen` reads the stored path back through `itemData`, so the data must remain the plain path with `/` separators and not the native label.

In `openFolder` the two refusals differ only in their reason. I choose the reason first and build the sentence once. The order of the tests matters: a missing folder is probably unreadable as well, and it has to be reported as missing. An `else if` keeps `isReadable()` behind `exists()`, exactly as the early return does now. An empty reason means that the folder can be opened, and the code goes on to set `folder_`.

For `/srv/gone`, which does not exist, the present code shows "The folder /srv/gone cannot be opened: it does not exist." The new template has `%1` for the path and `%2` for the reason, and it yields the same sentence, full stop included. I pass both values to a single `arg` call on purpose. With two chained calls, a folder called `/srv/%2` would have its own name replaced by the reason, whereas the two-argument form does not look again at text that it has inserted.

`driveChosen` has two failure paths that both finish with `showDriveOfFolder()`: a drive that is not ready, and a drive whose folder cannot be opened. I fold them into one condition, so the return to the folder's drive is written once. The box for an unready drive still appears before the selection moves back, and short-circuit evaluation ensures that `openFolder` is not called for that drive, so the user does not get a second box. This box and the one in `openFolder` also share the conversion to `std::string` through `ShowErrorBox`.

All the helpers can be free functions in the file's unnamed namespace, taking the widget or directory they work on. Private members would need declarations in the class, and none of these functions needs the object's state. The load and save dialogs rely on `pathOf`, whose code I do not touch, and the signatures of `openFolder` and the other members stay as they are. No test should need adjusting.

A test that pins this down should open a nested folder and check the texts, stored paths and nesting of the rows, that the root row has no parent, and that the deepest row on the path is current. Mixed-case file and subfolder names would fix the shared order. With a recording message sink, opening a missing folder should give exactly one box with the full sentence and leave `folder()` unchanged. A missing folder with `%2` in its name is worth adding, since that is where a careless template would go wrong.

@@ -34,6 +34,35 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+void ShowErrorBox(const QString& text) { Quarnel32::ShowError(text.toStdString()); }
+
+// The names in dir that filters let through, in the order in which the lists show them.
+QStringList SortedNames(const QDir& dir, QDir::Filters filters) {
+  return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The absolute paths from the root that holds folder down to folder itself; never empty.
+QStringList PathsFromRoot(const QString& folder) {
+  QStringList paths;
+  QDir dir(folder);
+  do {
+    paths.prepend(dir.absolutePath());
+  } while (dir.cdUp());
+  return paths;
+}
+
+// Adds an entry to the drive list: it shows the path in native form and keeps the path itself.
+void AddDrive(QComboBox* drives, const QString& path) { drives->addItem(Native(path), path); }
+
+// Adds a row to the folder list, as the last one under parent; the row keeps the folder's path.
+QTreeWidgetItem* AddFolderRow(QTreeWidgetItem* parent, const QString& name, const QString& path,
+                              const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent, {name});
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, path);
+  return item;
 }
 
 }  // namespace
@@ -93,16 +122,13 @@
 
 bool FolderBrowser::openFolder(const QString& path) {
   const QDir dir(path);
-  if (!dir.exists()) {
-    Quarnel32::ShowError(QStringLiteral("The folder %1 cannot be opened: it does not exist.")
-                             .arg(Native(path))
-                             .toStdString());
-    return false;
-  }
-  if (!dir.isReadable()) {
-    Quarnel32::ShowError(QStringLiteral("The folder %1 cannot be opened: it cannot be read.")
-                             .arg(Native(path))
-                             .toStdString());
+  QString fault;
+  if (!dir.exists())
+    fault = QStringLiteral("it does not exist");
+  else if (!dir.isReadable())
+    fault = QStringLiteral("it cannot be read");
+  if (!fault.isEmpty()) {
+    ShowErrorBox(QStringLiteral("The folder %1 cannot be opened: %2.").arg(Native(path), fault));
     return false;
   }
   folder_ = dir.absolutePath();
@@ -115,7 +141,7 @@
 void FolderBrowser::fillDriveList() {
   drives_->clear();
   for (const QFileInfo& drive : QDir::drives())
-    drives_->addItem(Native(drive.absoluteFilePath()), drive.absoluteFilePath());
+    AddDrive(drives_, drive.absoluteFilePath());
   showDriveOfFolder();
 }
 
@@ -132,10 +158,7 @@
     }
   }
   if (best < 0) {
-    QDir root(folder_);
-    while (root.cdUp()) {
-    }
-    drives_->addItem(Native(root.absolutePath()), root.absolutePath());
+    AddDrive(drives_, PathsFromRoot(folder_).first());
     best = drives_->count() - 1;
   }
   drives_->setCurrentIndex(best);
@@ -143,51 +166,34 @@
 
 void FolderBrowser::fillFolderList() {
   folders_->clear();
-  QStringList chain;  // from the folder up to the drive's root
-  QDir dir(folder_);
-  do {
-    chain.prepend(dir.absolutePath());
-  } while (dir.cdUp());
-
   const QIcon open = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = folders_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-  QTreeWidgetItem* parent = nullptr;
-  for (const QString& path : chain) {
-    const QString name = parent ? QFileInfo(path).fileName() : Native(path);
-    auto* item =
-        parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(folders_, {name});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, path);
-    parent = item;
+  QTreeWidgetItem* const top = folders_->invisibleRootItem();
+  QTreeWidgetItem* parent = top;
+  for (const QString& path : PathsFromRoot(folder_)) {
+    const QString name = parent == top ? Native(path) : QFileInfo(path).fileName();
+    parent = AddFolderRow(parent, name, path, open);
   }
   const QDir current(folder_);
-  for (const QString& name :
-       current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(parent, {name});
-    item->setIcon(0, closed);
-    item->setData(0, kPathRole, current.filePath(name));
-  }
+  for (const QString& name : SortedNames(current, QDir::Dirs | QDir::NoDotAndDotDot))
+    AddFolderRow(parent, name, current.filePath(name), closed);
   folders_->expandAll();
   folders_->setCurrentItem(parent);
 }
 
 void FolderBrowser::fillFileList() {
   files_->clear();
-  files_->addItems(QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  files_->addItems(SortedNames(QDir(folder_), QDir::Files));
 }
 
 void FolderBrowser::driveChosen(int index) {
   const QString drive = drives_->itemData(index, kPathRole).toString();
-  if (!QDir(drive).exists()) {
-    Quarnel32::ShowError(
-        QStringLiteral("The drive %1 is not ready: it holds no medium or cannot be "
-                       "reached.\nThe lists stay at %2.")
-            .arg(Native(drive), folder())
-            .toStdString());
-    showDriveOfFolder();
-    return;
-  }
-  if (!openFolder(drive)) showDriveOfFolder();
+  const bool ready = QDir(drive).exists();
+  if (!ready)
+    ShowErrorBox(QStringLiteral("The drive %1 is not ready: it holds no medium or cannot be "
+                                "reached.\nThe lists stay at %2.")
+                     .arg(Native(drive), folder()));
+  if (!ready || !openFolder(drive)) showDriveOfFolder();
 }
 
 void FolderBrowser::folderDoubleClicked(QTreeWidgetItem* item) {
